When a connection URI lists several servers separated by commas and one of them is malformed, the error does not say which one. A bad escape in a name is reported as "the server's name", one in a port as "the port", and a broken bracketed address as "an IPv6 address". The URI is deliberately not quoted because it may hold a password, so the user has to search the list by eye. In a list, the message should give the position of the server at fault, counted from 1. Messages for a URI with a single server must keep their present wording.

The server part of the URI is read in a loop that appends each host to `hosts` and each port to `ports`, and adds a comma to both whenever another server follows. After the loop, `checkDecoding` runs once on the joined `hosts` and once on the joined `ports`, with the fixed descriptions "the server's name" and "the port". By then a list of three servers is a single string to the check, so the description cannot say which entry is wrong. The three bracket refusals inside the loop have the same weakness, because they speak of "an IPv6 address" without saying whose.

This matters more here than in most parsers, because the usual remedy of quoting the bad piece is ruled out: until the URI is read, its login and password cannot be safely told apart from its servers. A position in the list is a useful pointer that gives away nothing of the text. Servers in a failover list tend to have similar names, so a stray '%' in one of them is easy to overlook.

Take `postgresql://db1,db2%zz,db3/app`. At present `hosts` becomes `db1,db2%zz,db3`, and the fault is described as "the server's name". With the list split at its commas, the second element fails, and the description becomes "the name of server 2". For `postgresql://db1,db2:54%zz/app`, `ports` is `,54%zz`. Its empty first element passes and the second fails, so the fault is described as "the port of server 2", even though the first server has no port at all.

Splitting the joined strings after the loop is better than checking each host as it is read. Checking inside the loop would change which fault is reported first when a URI has more than one, for instance a bad escape in the first name and an unclosed bracket in the second address. Keeping both checks after the loop, hosts before ports, preserves that order. It also leaves the accumulation alone, since the commas already mark the positions.

Splitting must not change what counts as a fault. A valid escape is a '%' and two hexadecimal digits, and a comma is not one of those, so no valid escape can straddle a separator. An escape cut short by a comma, as in `db1%2,db2`, is invalid in the joined string and equally invalid when `db1%2` is checked alone. The elements are checked from left to right, so the first bad one is still the one reported.

The bracket refusals need more care, because they fire before the whole list has been read. The number itself is easy: it is the count of commas already in `hosts`, plus one. I take it before the current address is appended, so that nothing inside the brackets can shift it. For the first server, though, that count is 0 whether or not others follow, so I also need to know whether this is a list at all. A small helper, `listsServers`, answers that by looking for a comma from the start of the servers up to the first '/' or '?'.

With that, `postgresql://db1,[]/app` goes from "the URI holds an empty IPv6 address, []" to the same sentence ending in ", for server 2". For `postgresql://[::1,db2/app`, the bracket is never closed, and the helper finds the comma before the '/', so the message reads "the IPv6 address of server 1 in the URI opens '[' with no ']' after it". The refusal about text after ']' gets its own phrase, "the ']' of server 2's IPv6 address", because putting the number into the present possessive would read badly.

The helper is a plain scan and does not interpret brackets. If the first address itself contains a '/', as in `[::1/64]x,db2`, the scan stops there and the message keeps the unnumbered wording, which is less specific but still true. Later servers are numbered even then, because a comma already in `hosts` is enough on its own. I prefer this to a second bracket parser that would have to agree with the main loop. Positions follow the commas as written, so an escaped comma inside a name does not start a new server.

A URI with one server must read as it does today. Its `hosts` and `ports` each split into one element, and a single element gets the old description unchanged. The bracket messages likewise fall back to "an IPv6 address", or to no suffix, when `place` is 0. Line information still comes from `where`, and the refusals still go through `refuse`, so `throwUnreadableUri()` behaves the same for `ServerFileCheck.cpp` apart from the wording for lists.

Tests should pin the number for a bad escape in a middle name and in a port whose predecessors have none, and for each bracket fault on a second server. An unclosed bracket on the first of two servers deserves its own case, since it is the one that depends on looking ahead. Each should be paired with its single-server form, whose text must be exactly the present one. Any existing test that compares the full message for a list would need the new wording, which I still have to check.

@@ -39,6 +39,17 @@
         *decoded = out;
     }
     return Decoding::Fine;
+}
+
+// Whether the servers that start at the offset are a list: a ',' comes before any '/' or '?'.
+bool listsServers(const QByteArray& uri, qsizetype from)
+{
+    for (qsizetype i = from; i < uri.size() && uri[i] != '/' && uri[i] != '?'; ++i) {
+        if (uri[i] == ',') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool endsHost(char c)
@@ -88,29 +99,39 @@
         p = q + 1;
     }
 
+    // In a list, the server at fault is told by its place, counted from 1: its name is not quoted.
+    const bool several = listsServers(uri, p);
     QByteArray hosts, ports;
     char stop = 0;
     for (;;) {
         if (p < end && uri[p] == '[') {
+            const qsizetype before = hosts.count(',');
+            const qsizetype place = several || before > 0 ? before + 1 : 0; // 0 for the only server
             const qsizetype start = ++p;
             while (p < end && uri[p] != ']') {
                 ++p;
             }
             if (p >= end) {
-                refuse(
-                    QStringLiteral("an IPv6 address in the URI%1 opens '[' with no ']' after it").arg(where));
+                refuse(QStringLiteral("%1 in the URI%2 opens '[' with no ']' after it")
+                           .arg(place ? QStringLiteral("the IPv6 address of server %1").arg(place)
+                                      : QStringLiteral("an IPv6 address"),
+                                where));
             }
             if (p == start) {
-                refuse(QStringLiteral("the URI%1 holds an empty IPv6 address, []").arg(where));
+                refuse(QStringLiteral("the URI%1 holds an empty IPv6 address, []%2")
+                           .arg(where,
+                                place ? QStringLiteral(", for server %1").arg(place) : QString()));
             }
             hosts += uri.mid(start, p - start);
             ++p;
             if (p < end && !endsHost(uri[p])) {
                 refuse(
-                    QStringLiteral("in the URI%1, an IPv6 address's ']' is followed by something other than "
+                    QStringLiteral("in the URI%1, %2 is followed by something other than "
                                    "':' and a port, '/' and a database, '?' and parameters, or ',' and "
                                    "another server")
-                        .arg(where));
+                        .arg(where,
+                             place ? QStringLiteral("the ']' of server %1's IPv6 address").arg(place)
+                                   : QStringLiteral("an IPv6 address's ']'")));
             }
         } else {
             const qsizetype start = p;
@@ -135,8 +156,16 @@
         hosts += ',';
         ports += ',';
     }
-    checkDecoding(hosts, QStringLiteral("the server's name"));
-    checkDecoding(ports, QStringLiteral("the port"));
+    // No escape spans a ',', so each server's part can be checked by itself.
+    const auto checkServers = [&](const QByteArray& list, const QString& single,
+                                  const QString& numbered) {
+        const QList<QByteArray> parts = list.split(',');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            checkDecoding(parts[i], parts.size() > 1 ? numbered.arg(i + 1) : single);
+        }
+    };
+    checkServers(hosts, QStringLiteral("the server's name"), QStringLiteral("the name of server %1"));
+    checkServers(ports, QStringLiteral("the port"), QStringLiteral("the port of server %1"));
 
     if (stop && stop != '?') {
         const qsizetype start = ++p;
